TBitmap is meant to write its white only where it will be seen, but it does extra work in two cases. Resizing a bitmap that already has a picture makes the whole new image white before copying the kept part over it. Asking ScanLine for a row outside a new bitmap whitens all of it before raising. Neither should happen; resized pixels and the error must stay as they are.

SetSize calls `std::fill_n` with `count` words of `BlankPixel` on the new buffer, and only then copies the rows and columns that both sizes share. Every shared pixel is therefore written twice, and the first write is never seen. ScanLine has a related fault: it calls `View()` before it checks `row`. For a bitmap whose white is still owed, `View()` writes that white and clears `blank_`, so an index that is about to be rejected still counts as a look at the pixels.

The second fault is more than wasted time. The header promises that a bitmap nobody has looked at yet stays white when the callback of `Overwrite` throws, whatever it wrote before. After a rejected `ScanLine(-1)` the bitmap no longer counts as unseen, so a half-finished write would probably remain in the picture, although the earlier caller received an exception and no row.

In SetSize I keep the copy loop and let it also fill the part of each row to the right of `keptColumns`. A second loop then fills the rows from `keptRows` down to the new height. I could instead skip the fill when the bitmap shrinks in both directions, but growing by one row would still write nearly everything twice. In ScanLine I compare `row` with `height_` and also reject a `width_` of 0, because `ImageView` turns an image with either dimension at 0 into an empty one and the present check raises for that. Capture memory should not need its own check, since it is only adopted when it has the bitmap's size. Once the row is accepted, `View()` is called as before, so a valid row of a new bitmap is still made white before the caller receives it.

Take a bitmap of 4 x 3 with a picture, resized to 5 x 4. The present lines write 20 white words and then copy 12, which makes 32 writes for 20 pixels. The new lines copy 12, fill 1 word at the end of each of the 3 kept rows and fill 5 in the new bottom row, so they make 20 writes. Shrinking the same bitmap to 2 x 2 goes from 8 writes to 4, because both fills are then empty. On a new 4 x 3 bitmap, `ScanLine(-1)` now writes 12 white words before it raises "Scan line index out of range"; afterwards it raises the same message and writes nothing.

Omitting the full fill means that any gap between the two parts would expose unspecified memory. Tests should therefore check every pixel after growing only the width, only the height and both, and after growing one while shrinking the other. One more test should request a bad row from a new bitmap, run an `Overwrite` whose callback writes a few pixels and throws, and expect all white. The allocation still comes first and the old storage is replaced only after the copy, so a failed resize leaves the bitmap intact as it does today.

@@ -42,16 +42,24 @@
     }
 
     // A bitmap still all white stays so without writing anything; otherwise the shared part is
-    // kept and the rest made white.
+    // kept and only the rest made white. Together the two parts cover the new storage, whose words
+    // are unspecified until then, and no pixel is written twice.
     const bool blank = blank_ || width_ == 0 || height_ == 0;
     if (!blank && count > 0) {
-        std::fill_n(pixels.Data(), count, BlankPixel);
         const core::ImageView from = View();
         const core::ImageView to(pixels.Data(), width, height, core::RowOrder::BottomUp);
         const std::int32_t keptColumns = std::min(from.Width(), to.Width());
         const std::int32_t keptRows = std::min(from.Height(), to.Height());
+        const std::int32_t addedColumns = to.Width() - keptColumns;
         for (std::int32_t y = 0; y < keptRows; ++y) {
-            std::memcpy(to.Row(y), from.Row(y), static_cast<std::size_t>(keptColumns) * sizeof(std::uint32_t));
+            std::uint32_t* const row = to.Row(y);
+            std::memcpy(row, from.Row(y), static_cast<std::size_t>(keptColumns) * sizeof(std::uint32_t));
+            // Right of the kept columns; nothing unless the bitmap gets wider.
+            std::fill_n(row + keptColumns, addedColumns, BlankPixel);
+        }
+        // Below the kept rows; nothing unless the bitmap gets taller.
+        for (std::int32_t y = keptRows; y < to.Height(); ++y) {
+            std::fill_n(to.Row(y), to.Width(), BlankPixel);
         }
     }
 
@@ -67,11 +75,13 @@
 }
 
 std::uint32_t* TBitmap::ScanLine(std::int32_t row) const {
-    const core::ImageView view = View();
-    if (view.IsEmpty() || row < 0 || row >= view.Height()) {
+    // Checked against the size, before View is called: View writes the white a new bitmap still
+    // owes, and a row that is refused is no look at the pixels. A bitmap of width 0 has no rows
+    // to give, whatever its height.
+    if (width_ == 0 || row < 0 || row >= height_) {
         throw Exception("Scan line index out of range");
     }
-    return view.Row(row);
+    return View().Row(row);
 }
 
 core::ImageView TBitmap::View() const {
